The plot tests use world ranges that start at 0, so code that ignored the low end of a range would still pass. Add checks for ranges that start elsewhere, both in the pixel conversion and in the drawn grid, and check that two frames on one window keep their own boxes and ranges. Also cover the label fonts no case reaches yet, stray horizontal grid lines, a step of 0 or less for one set of grid lines, pen lines running past both ends of the span, and the pen's solid and dotted styles. Existing checks must stay at least as strict.

The weakness is in the inputs these tests choose. In the places I am working on, the world ranges run from 0 to some number of days across and from 0 to 1 up. When the low end is 0, subtracting it changes nothing, so the tests cannot tell a conversion that subtracts it from one that does not. A results chart that covers a stretch of days could well begin at another value, so this is worth pinning.

A concrete input shows the gap. Take the frame whose box is 40..937 by 35..252, and a range of day 2 to day 5. Day 3 is one third of the way in, so its column is 40 + 299 + 0.5, truncated to 339. A conversion that divided day 3 by the three-day length without subtracting day 2 would get a fraction of 1 and land on 937. With a range that starts at 0, both versions give the same column, so the present checks accept either one.

I therefore add a conversion test in which both ranges start away from 0: days 2 to 5 across and -10 to 30 up. It uses the upper and the lower frame of the chart together, because they share their columns but differ in their rows. A point such as day 3 at value 0 must then give {339, 198} in one frame and {339, 531} in the other. The world value 0 also becomes useful here: as an x it now lies before the span, so it must be held to column 40.

I choose the heights with rounding in mind. Half of the upper frame's height of 217 is 108.5, and 252 - 108.5 + 0.5 is exactly 144. With a range of 40 units, a tiny floating-point error could push that result to 143, depending on the order of the arithmetic. A quarter and three quarters give 198.25 and 89.75, which truncate safely whichever way the fraction is computed. The test should pin the mapping, not the order of the multiplications.

A range of zero length is checked across but not up. The header promises the low edge for either range, so I make the y range empty as well and expect the corner {40, 252}. I also pin the ranges of a newly made frame, which the header gives as 0..1, next to the existing corner checks.

The grid needs the same treatment as the conversion, because its lines start at the low end of each range. In the lower frame, with days 2 to 5 across and -10 to 20 up, steps of one day and ten units must put lines inside the frame at columns 339 and 638 and at rows 504 and 395. The rows follow from 612 - 108.33 + 0.5 and 612 - 216.67 + 0.5, and neither is near a whole number that could tip the truncation.

The existing check of the horizontal lines has a second gap. It counts the black pixels on rows 209, 165, 122 and 78 and wants more than 300 on each, but it says nothing about the other rows. An extra line at row 100 would pass. The fixture can already collect the columns that hold enough black pixels, so the natural answer is the same collection for rows, compared with the exact set.

I keep the threshold at 301 in that comparison, because the old condition is strictly greater than 300 while the collection takes rows with at least the given count. Passing 300 would loosen the check by one pixel. The two dotted vertical lines add at most two black pixels to any other row, so they cannot bring a row into the set by accident.

A step of 0 or less is documented to leave out its own set of lines. The present test passes 0 for both steps, so it cannot show that the two sets are independent, and it never tries a negative step. I draw the grid again with a step of -DAY across and 0.4 up. Only rows 482 and 352 should appear, and no column can hold more than the two pixels those rows give it, so asking for columns with three or more must return nothing.

Nothing in these places puts two frames on one window and uses both, although frames are numbered per window for exactly that purpose. The new test defines both frames and sets both ranges before drawing a stick in each: day 2 in the upper frame and day 3 in the lower one. These must land on columns 638 and 339 and fill the whole inside height, 216 and 324 pixels. Asking for columns with at least one black pixel shows as well that nothing else was drawn inside either frame.

I then define the upper frame again with the lower frame's rectangle. Its bottom must become 612, while the other frame keeps the range it was given. I leave out what happens to the redefined frame's own ranges, since the header says only that they last until the frame is defined again, and that is a weaker basis than the rest. I also start every stick with a plain move, so the tests assume nothing about whether a pen position survives a switch between frames.

The pen test holds a stick to the top edge but never leaves the frame sideways. I add a line at a quarter of the height, from one day before the span to one day after it. It must cover every column from 40 to 937 on row 198 and leave columns 39 and 938 alone. For the line styles, the masks are compared as numbers, but no pen line is drawn with a style set through app_plot_set_line_style. I draw two dotted sticks, with a request for style 9 between them, and then a solid one. The dotted sticks must have between 96 and 120 black pixels, the same margin the grid test allows around 108, and the solid one must have all 216.

For the fonts, the size table in the test skips three steps: h16w5b, h20w6b and h36w10b. Sizes 5, 6 and 12 give v of 7.5, 9 and 18, which sit well inside those steps. Size 4 gives exactly 6 and so also pins that a bound belongs to the lower step. I avoid sizes such as 20/3, where the product with 1.5 might not come back to the bound exactly. Finally, frame 9, which is used there without being defined, should still be reported as absent.

I stay away from exact pixels for label positions and from dash patterns beyond their density. The header describes the top-left corner of a label without giving the arithmetic, and the pen style follows from the number of set bits in the mask, so styles 2 to 4 probably look alike on the screen. Every expected number here comes either from the boxes and rounding the tests already pin or from what the header states.

@@ -1,4 +1,5 @@
-// Plot frames: pixel boxes, world points held to the frame, font steps, and the grid as drawn.
+// Plot frames: pixel boxes, world points held to the frame, font steps, and the frames, grids and
+// pen lines as drawn.
 #include "app/history/plotting.h"
 #include "app/window/palette.h"
 #include "framework/graphics/gw_graphics.h"
@@ -36,6 +37,11 @@
         EXPECT_EQ(frame.bottom - frame.height, c.top);
         EXPECT_EQ(frame.x1, c.x0 + c.w);
         EXPECT_EQ(frame.y1, c.y0 + c.h);
+        // The world ranges of a new frame.
+        EXPECT_EQ(frame.xmin, 0.0f);
+        EXPECT_EQ(frame.xmax, 1.0f);
+        EXPECT_EQ(frame.ymin, 0.0f);
+        EXPECT_EQ(frame.ymax, 1.0f);
     }
 }
 
@@ -67,6 +73,36 @@
     // A span of no length puts everything on its low edge.
     frame.xmax = frame.xmin;
     EXPECT_EQ(plot_world_to_pixel(frame, 0, 0.5f).x, 40);
+    frame.ymax = frame.ymin;
+    EXPECT_EQ(plot_world_to_pixel(frame, 0, 0), (PlotPixel{40, 252}));
+}
+
+TEST(PlotWorldToPixel, MeasuresFromTheLowEndOfEachRange) {
+    PlotFrame upper = plot_frame_box(980, 650, 10, 110, 220, 60); // 40..937 x 35..252
+    PlotFrame lower = plot_frame_box(980, 650, 10, 10, 220, 90);  // 40..937 x 287..612
+    for (PlotFrame* frame : {&upper, &lower}) {
+        frame->xmin = 2 * DAY;
+        frame->xmax = 5 * DAY;
+        frame->ymin = -10;
+        frame->ymax = 30;
+    }
+    struct Case {
+        const char* what;
+        float x, y;
+        PlotPixel in_upper, in_lower;
+    };
+    const Case cases[] = {
+        {"the low corner", 2 * DAY, -10, {40, 252}, {40, 612}},
+        {"the high corner", 5 * DAY, 30, {937, 35}, {937, 287}},
+        {"a day in, a quarter up", 3 * DAY, 0, {339, 198}, {339, 531}},
+        {"two days in, three quarters up", 4 * DAY, 20, {638, 89}, {638, 368}},
+        {"before and below the ranges", 0, -20, {40, 252}, {40, 612}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plot_world_to_pixel(upper, c.x, c.y), c.in_upper);
+        EXPECT_EQ(plot_world_to_pixel(lower, c.x, c.y), c.in_lower);
+    }
 }
 
 TEST(PlotFonts, EachStepHoldsTheSizesUpToItsBound) {
@@ -78,9 +114,13 @@
         {1, "t'Times New Roman Cyr'h4w3b"},
         {4.0f / 1.5f, "t'Times New Roman Cyr'h4w3b"}, // v = 4 exactly
         {3, "t'Times New Roman Cyr'h12w4b"},
+        {4, "t'Times New Roman Cyr'h12w4b"}, // v = 6 exactly
+        {5, "t'Times New Roman Cyr'h16w5b"},
+        {6, "t'Times New Roman Cyr'h20w6b"},
         {8, "t'Times New Roman Cyr'h24w7b"}, // v = 12 takes the lower step
         {8.01f, "t'Times New Roman Cyr'h28w8b"},
         {10, "t'Times New Roman Cyr'h28w8b"},
+        {12, "t'Times New Roman Cyr'h36w10b"},
         {20, "t'Times New Roman Cyr'h52w18b"},
         {100.0f / 3.0f, "t'Times New Roman Cyr'h96w30b"},
         {34, "t'Times New Roman Cyr'h120w40b"},
@@ -118,6 +158,24 @@
         }
         return columns;
     }
+
+    // The rows inside the frame (its edges left out) with at least `least` black pixels between
+    // its left and right edges.
+    std::set<int32_t> black_rows(const PlotFrame& frame, int32_t least) {
+        const raster::Bitmap bitmap = snapshot();
+        std::set<int32_t> rows;
+        const auto left = static_cast<int32_t>(frame.left);
+        const auto right = static_cast<int32_t>(frame.left + frame.width);
+        const auto bottom = static_cast<int32_t>(frame.bottom);
+        for (int32_t y = bottom - static_cast<int32_t>(frame.height) + 1; y < bottom; ++y) {
+            int32_t black = 0;
+            for (int32_t x = left + 1; x < right; ++x)
+                black += color_at(bitmap, x, y) == BLACK ? 1 : 0;
+            if (black >= least)
+                rows.insert(y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PlotDrawingTest, GridOfThreeDaysHasFourDottedLinesTheLastOnTheRightEdge) {
@@ -141,12 +199,41 @@
     }
     // Six horizontal lines at 0, 0.2, ... 1: rows 252, 209, 165, 122, 78, 35 (the top and bottom
     // ones under the box).
-    for (const int32_t row : {209, 165, 122, 78}) {
-        int32_t black = 0;
-        for (int32_t x = 41; x < 937; ++x)
-            black += color_at(bitmap, x, row) == BLACK ? 1 : 0;
-        EXPECT_GT(black, 300) << "row " << row;
-    }
+    EXPECT_EQ(black_rows(frame, 301), (std::set<int32_t>{78, 122, 165, 209}));
+}
+
+TEST_F(PlotDrawingTest, GridLinesStartAtTheLowEndOfEachRange) {
+    app_select_color(APP_COLOR_BLACK);
+    app_plot_define_frame(APP_DRAWING_UNIT, 2, 10, 10, 220, 90);
+    app_plot_set_world(APP_DRAWING_UNIT, 2, 2 * DAY, 5 * DAY, -10, 20);
+    app_plot_draw_grid(APP_DRAWING_UNIT, 2, 0, DAY, 0, 0, 10, 0);
+    const PlotFrame frame = *app_plot_frame(APP_DRAWING_UNIT, 2);
+    // Inside: days 3 and 4 across, 0 (row 504) and 10 (row 395) up.
+    EXPECT_EQ(black_columns(frame, 50), (std::set<int32_t>{339, 638}));
+    EXPECT_EQ(black_rows(frame, 301), (std::set<int32_t>{395, 504}));
+}
+
+TEST_F(PlotDrawingTest, EachFrameOfAWindowKeepsItsOwnBoxAndRanges) {
+    app_select_color(APP_COLOR_BLACK);
+    app_plot_define_frame(APP_DRAWING_UNIT, 1, 10, 110, 220, 60);
+    app_plot_define_frame(APP_DRAWING_UNIT, 2, 10, 10, 220, 90);
+    app_plot_set_world(APP_DRAWING_UNIT, 1, 0, 3 * DAY, 0, 1);
+    app_plot_set_world(APP_DRAWING_UNIT, 2, 2 * DAY, 5 * DAY, -10, 20);
+    const PlotFrame upper = *app_plot_frame(APP_DRAWING_UNIT, 1);
+    const PlotFrame lower = *app_plot_frame(APP_DRAWING_UNIT, 2);
+    // A stick over the whole height of each frame, and nothing else inside either.
+    app_plot_pen(APP_DRAWING_UNIT, 1, 2 * DAY, 0, 0);
+    app_plot_pen(APP_DRAWING_UNIT, 1, 2 * DAY, 1, 1);
+    app_plot_pen(APP_DRAWING_UNIT, 2, 3 * DAY, -10, 0);
+    app_plot_pen(APP_DRAWING_UNIT, 2, 3 * DAY, 20, 1);
+    for (const int32_t least : {1, 216})
+        EXPECT_EQ(black_columns(upper, least), (std::set<int32_t>{638})) << "least " << least;
+    for (const int32_t least : {1, 324})
+        EXPECT_EQ(black_columns(lower, least), (std::set<int32_t>{339})) << "least " << least;
+    // Defining one frame again leaves the other as it was.
+    app_plot_define_frame(APP_DRAWING_UNIT, 1, 10, 10, 220, 90);
+    EXPECT_EQ(app_plot_frame(APP_DRAWING_UNIT, 1)->bottom, 612);
+    EXPECT_EQ(app_plot_frame(APP_DRAWING_UNIT, 2)->xmin, 2 * DAY);
 }
 
 TEST_F(PlotDrawingTest, AStepOfZeroDrawsOnlyTheBox) {
@@ -156,6 +243,12 @@
     app_plot_draw_grid(APP_DRAWING_UNIT, 2, 0, 0, 0, 0, 0, 0);
     const PlotFrame frame = *app_plot_frame(APP_DRAWING_UNIT, 2);
     EXPECT_TRUE(black_columns(frame, 1).empty());
+
+    // A step below 0 leaves out its own lines alone: 0.4 and 0.8 up are drawn, and they give
+    // each column two black pixels at most.
+    app_plot_draw_grid(APP_DRAWING_UNIT, 2, 0, -DAY, 0, 0, 0.4f, 0);
+    EXPECT_EQ(black_rows(frame, 301), (std::set<int32_t>{352, 482}));
+    EXPECT_TRUE(black_columns(frame, 3).empty());
 }
 
 TEST_F(PlotDrawingTest, PenLinesAreHeldToTheFrame) {
@@ -165,12 +258,40 @@
     // A stick from 0 to 2: it ends on the top edge instead of leaving the frame.
     app_plot_pen(APP_DRAWING_UNIT, 1, DAY / 2, 0, 0);
     app_plot_pen(APP_DRAWING_UNIT, 1, DAY / 2, 2, 1);
+    // A line from before the span to after it: it runs from the left edge to the right one.
+    app_plot_pen(APP_DRAWING_UNIT, 1, -DAY, 0.25f, 0);
+    app_plot_pen(APP_DRAWING_UNIT, 1, 2 * DAY, 0.25f, 1);
     const raster::Bitmap bitmap = snapshot();
     const uint32_t blue = 0xFF0000; // 0x00BBGGRR
     const int32_t x = plot_world_to_pixel(*app_plot_frame(APP_DRAWING_UNIT, 1), DAY / 2, 0).x;
     for (int32_t y = 35; y <= 252; ++y)
         EXPECT_EQ(color_at(bitmap, x, y), blue) << "row " << y;
     EXPECT_NE(color_at(bitmap, x, 34), blue);
+    for (int32_t column = 40; column <= 937; ++column)
+        EXPECT_EQ(color_at(bitmap, column, 198), blue) << "column " << column;
+    EXPECT_NE(color_at(bitmap, 39, 198), blue);
+    EXPECT_NE(color_at(bitmap, 938, 198), blue);
+}
+
+TEST_F(PlotDrawingTest, PenLinesTakeTheLineStyleSetLast) {
+    app_select_color(APP_COLOR_BLACK);
+    app_plot_define_frame(APP_DRAWING_UNIT, 1, 10, 110, 220, 60);
+    app_plot_set_world(APP_DRAWING_UNIT, 1, 0, 3 * DAY, 0, 1);
+    const auto draw_stick = [](float x) {
+        app_plot_pen(APP_DRAWING_UNIT, 1, x, 0, 0);
+        app_plot_pen(APP_DRAWING_UNIT, 1, x, 1, 1);
+    };
+    app_plot_set_line_style(PLOT_LINE_DOTTED);
+    draw_stick(DAY);
+    app_plot_set_line_style(9); // no such style: the pen stays dotted
+    draw_stick(2 * DAY);
+    app_plot_set_line_style(PLOT_LINE_SOLID);
+    draw_stick(0.75f * DAY);
+    // Of the 216 rows inside, the dotted sticks have 96 to 120 black and the solid one has all.
+    const PlotFrame frame = *app_plot_frame(APP_DRAWING_UNIT, 1);
+    EXPECT_EQ(black_columns(frame, 96), (std::set<int32_t>{264, 339, 638}));
+    EXPECT_EQ(black_columns(frame, 121), (std::set<int32_t>{264}));
+    EXPECT_EQ(black_columns(frame, 216), (std::set<int32_t>{264}));
 }
 
 // Every font of the table can be had once the fonts are set up; when none can all the same, the
@@ -203,6 +324,7 @@
     app_plot_pen(APP_DRAWING_UNIT, 9, 1, 1, 1);
     app_plot_text(7, 10, 100, 8, 0, "text");
     EXPECT_FALSE(app_plot_frame(7, 1));
+    EXPECT_FALSE(app_plot_frame(APP_DRAWING_UNIT, 9));
     const raster::Bitmap bitmap = snapshot();
     for (int32_t y = 0; y < bitmap.height(); y += 7)
         for (int32_t x = 0; x < bitmap.width(); x += 7)
